An UPDATE request that leaves its address empty or out is answered with SUCCESS, yet an empty address is recorded. Such an update should instead use the address the connection comes from, so that a client need not ask GETMYIP first. Updates that give an address stay unchanged.

Today the `UPDATE` branch in `answer()` hands the split request straight to `updateReply()`, which reads the address with `fields.value(4)`. `value()` yields an empty string both when the field is there but empty and when the request is too short to have it. That empty string then goes to `m_records.record()`, into the UPDATED line and into the reply, so the server confirms an update that points nowhere. The useful value is already at hand: `answer()` receives `peerAddress`, and the GETMYIP branch returns it to the client.

I fill the address in `answer()`, before `updateReply()` is called. `updateReply()` takes only the field list, and giving it the peer address as a second parameter would change its declaration in the class. Working on a copy of the list keeps the signature, and the record, the printed line and the reply all get the same address, because all three read field 4. Rejecting an empty address would be the other option, but it needs a new error reply and still leaves the client to make a GETMYIP request first.

Take the group HOME of the demo account and a peer at 127.0.0.1. `UPDATE:DEMO:DEMO:GHOME:` splits into five fields, the last one empty, and today gives `UPDATE:HOME::SUCCESS:`. With the fallback it gives `UPDATE:HOME:127.0.0.1:SUCCESS:`. `UPDATE:DEMO:DEMO:GHOME` has only four fields, so the copy is first padded to five and the result is the same. `UPDATE:DEMO:DEMO:GHOME:10.0.0.5:` keeps 10.0.0.5 in field 4.

Padding adds only empty strings, which is what `value()` already returns for missing fields, so a bare `UPDATE` still looks up an empty user and password. A peer address that contains colons would spread over several reply fields, just as it already does for GETMYIP. Tests should pin down the empty field, the missing field and an explicit address that differs from the peer's, checking the recorded address as well as the reply. The comment saying that the address is echoed as sent has to change too, since it no longer holds for a filled-in address.

@@ -28,8 +28,16 @@
         return QStringLiteral("GETMYIP:") + peerAddress + u':';
     if (word == QLatin1String("GETHOSTS"))
         return hostsReply(fields);
-    if (word == QLatin1String("UPDATE"))
-        return updateReply(fields);
+    if (word == QLatin1String("UPDATE")) {
+        // An address left empty or left out means the one the request comes from, the same that
+        // GETMYIP reports.
+        QStringList filled = fields;
+        while (filled.size() <= 4)
+            filled.append(QString());
+        if (filled.at(4).isEmpty())
+            filled[4] = peerAddress;
+        return updateReply(filled);
+    }
     if (word == QLatin1String("CHECKVERSION"))
         return QStringLiteral("CHECKVERSION:") + m_versionReply + u':';
     if (word == QLatin1String("CHECKNEWS"))
@@ -55,6 +63,7 @@
 }
 
 // UPDATE:U:P:G<group>:<address>:
+// answer() has already put the peer address in place of a missing one.
 QString CommandProcessor::updateReply(const QStringList& fields)
 {
     const Account* account = m_accounts.find(fields.value(1), fields.value(2));
@@ -67,6 +76,7 @@
     const QString address = fields.value(4);
     m_records.record(account->user, group->name, address);
     printLine(QStringLiteral("UPDATED %1 %2 %3").arg(account->user, group->name, address));
-    // Echoes the group name as stored, together with the address as sent.
+    // Echoes the group name as stored, together with the address as recorded, so that a client
+    // that sent none learns which one was taken.
     return QStringLiteral("UPDATE:%1:%2:SUCCESS:").arg(group->name, address);
 }
